When QEMU's storage daemon fails to start or to quit, the message often hides the cause. A daemon that dies silently "ended at once", whether it exited, crashed or could not be executed. A leading warning is shown instead of the error after it. A start that times out drops whatever the daemon said, and an unclean quit does not say how the daemon ended. A failed read of the VMDK descriptor while stopping even counts as success. Users need the actual cause to act on, with the existing wording kept where it still applies.

The weak point is what happens to information the code already holds. In WaitForMount, waitpid fills status and nothing reads it afterwards. In Stop, status is examined closely enough to decide whether the quit was clean, but the message is the fixed sentence "QEMU's storage daemon did not quit cleanly." In both places the exit code or signal is known at the moment the message is built, and it is thrown away.

DaemonError loses information in a different way. It takes the text up to the first newline, strips the "qemu-storage-daemon: " prefix, and falls back to "it ended at once." if that leaves nothing. That is right only if the first line is the error. A daemon that warns first and then fails gets its warning quoted as the cause, and one that starts with a blank line is reported as having said nothing at all.

A concrete case is the output "qemu-storage-daemon: warning: old option" followed by "qemu-storage-daemon: bad header", for an image named a.qcow2. Today the user reads "QEMU's storage daemon cannot open a.qcow2: warning: old option". I want "QEMU's storage daemon cannot open a.qcow2: bad header". So I move the line selection into a helper, FirstComplaint, which strips the prefix, skips empty lines, and returns the first line that does not start with "warning: ". If there are only warnings, it returns the first of them, which is what such output yields today when the warning is on the first line.

The other typical case is a daemon that writes nothing and exits with code 3. Today the message ends with "it ended at once." and the number is lost. With a HowEnded helper that turns a wait status into a sentence, it ends with "it ended at once. Its exit code was 3." A segmentation fault gives "Signal 11", with the system's description of the signal in brackets. I append a sentence and do not reword the old one, so any check that looks for the existing text as a substring still finds it.

The place to add this is WaitForMount, because that is where status lives. If FirstComplaint finds nothing in the collected text, WaitForMount puts the "it ended at once." sentence into Error itself. DaemonError then no longer needs its own fallback, because both failing returns of WaitForMount leave a usable line in Error. DaemonError must still receive the raw text in the ordinary case, since its test for a lock failure searches the whole output and not one line, so I do not reduce the text to one line earlier.

The timeout branch has its own gap. The comment above the poll says that what the daemon writes is kept for the message, yet the branch that gives up sets Error to "it did not export the image in time." and ignores said. I keep that sentence and add " It said: " with the first complaint when there is one. It has to stay on the same line as the timeout sentence, because DaemonError will choose one line, and the user needs both facts.

A failed execv is the one case where even the exit status is a poor explanation. The child simply calls _exit(127), so the parent would now say that the exit code was 127, which means something only to people who know the shell convention. The child knows errno, and its standard error has already been redirected to ErrFd, so it can write the reason there and the parent will treat it like any other complaint. No second pipe is needed.

I do not want strerror in that child, though. Between fork and exec in a program with threads, only async-signal-safe calls are sound, and strerror may take a lock that another thread held at the moment of the fork. ExecFailure therefore chooses among fixed strings with a switch: EACCES, ENOENT and ENOEXEC have their own text, and every other errno gets a general one. The ENOENT text also mentions the interpreter, since a script whose interpreter is absent fails with that error although the script itself exists. The exit code stays 127.

In Stop, the code marks a daemon that had to be killed by overwriting status with -1, a value that matches neither WIFEXITED nor WIFSIGNALED. That works for a yes or no answer, but such a value must not reach HowEnded, which would produce a meaningless exit code from it. I record the result of the first WaitWithin in a bool instead and give the second wait its own status variable. The definition of a clean quit is unchanged: exit code 0, or termination by SIGTERM, within the limit. The message then says either how the daemon ended or that it was still running after DAEMON_QUIT_LIMIT and was killed.

The precedence of errors in Stop has to survive this. An earlier flush failure has already cleared ok and filled Error, and the quit message must not replace it, so the ok test stays in the condition. The image drive hands the text from Stop to its own Fail, so the longer sentences reach the user without any change there.

KeepCid has the one failure that is not reported at all. Its return expression treats n <= 0 as success, which joins an empty descriptor with a pread that returned -1. In the second case the CID the daemon wrote is never carried over, and Stop still reports success. I split the two: n == 0 remains harmless, and a negative n sets Error with the link's name and strerror(errno) and returns false. An error at this point is unlikely, but silence would be wrong, since KeepCid exists to carry that CID over.

Tests should use small stand-in daemons. One exits silently with code 3 and must produce both the old sentence and the code; one prints a warning and then an error and must show the error; one is an executable file in no known format and must yield the ENOEXEC text. For stopping, a daemon that exports properly but exits with a nonzero code on SIGTERM should have that code in the error from Stop, while an exit with 0 and a death by SIGTERM must still count as clean.

@@ -73,6 +73,25 @@
   }
   if (exited >= 0) ::close(exited);
   return done;
+}
+
+// How a child that ended did so, from its wait status, as a sentence.
+std::string HowEnded(int Status) {
+  if (WIFSIGNALED(Status))
+    return "Signal " + std::to_string(WTERMSIG(Status)) + " (" + ::strsignal(WTERMSIG(Status)) + ") ended it.";
+  return "Its exit code was " + std::to_string(WEXITSTATUS(Status)) + ".";
+}
+
+// Why execv failed, in words for the user. Needed between fork and exec,
+// so the texts are fixed: strerror may want a lock that another thread
+// held at the fork.
+const char* ExecFailure(int Errno) {
+  switch (Errno) {
+    case EACCES: return "its program may not be executed by this user.";
+    case ENOENT: return "its program, or the interpreter it needs, is missing.";
+    case ENOEXEC: return "its program is not in a format this system can execute.";
+    default: return "its program could not be executed.";
+  }
 }
 
 // Whether Path is a mount point of its own (a FUSE export in place), from
@@ -117,13 +136,28 @@
 
 std::atomic<int> ExportCount{0};
 
-// The daemon's first line of complaint, in words for the user.
+// The first line of Said that is more than a warning, without the daemon's
+// name; the first warning when there is no such line, empty when there is
+// neither.
+std::string FirstComplaint(const std::string& Said) {
+  std::string warning;
+  for (size_t from = 0; from < Said.size();) {
+    const size_t eol = std::min(Said.find('\n', from), Said.size());
+    std::string line = Said.substr(from, eol - from);
+    from = eol + 1;
+    if (line.rfind("qemu-storage-daemon: ", 0) == 0) line.erase(0, 21);
+    if (line.empty()) continue;
+    if (line.rfind("warning: ", 0) != 0) return line;
+    if (warning.empty()) warning = line;
+  }
+  return warning;
+}
+
+// The daemon's first complaint, in words for the user.
 std::string DaemonError(const std::string& Err, const std::string& Image) {
   if (Err.find("lock") != std::string::npos && Err.find("Failed to get") != std::string::npos)
     return "The disk image is in use; close the virtual machine first.";
-  std::string line = Err.substr(0, Err.find('\n'));
-  if (line.rfind("qemu-storage-daemon: ", 0) == 0) line.erase(0, 21);
-  return "QEMU's storage daemon cannot open " + Image + ": " + (line.empty() ? "it ended at once." : line);
+  return "QEMU's storage daemon cannot open " + Image + ": " + FirstComplaint(Err);
 }
 
 // The daemon's name for a descriptor it inherits.
@@ -185,6 +219,9 @@
   ::dup2(null, STDOUT_FILENO);
   ::dup2(ErrFd, STDERR_FILENO);
   ::execv(argv[0], argv.data());
+  // Still here: the reason goes where the daemon's own errors would.
+  const char* why = ExecFailure(errno);
+  [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, why, std::strlen(why));
   ::_exit(127);
 }
 
@@ -310,10 +347,12 @@
       char buf[4096];
       ssize_t n = ::read(ErrFd, buf, sizeof buf);
       Error = said + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      if (FirstComplaint(Error).empty()) Error = "it ended at once. " + HowEnded(status);
       return false;
     }
     if (std::chrono::steady_clock::now() >= until) {
       Error = "it did not export the image in time.";
+      if (const std::string line = FirstComplaint(said); !line.empty()) Error += " It said: " + line;
       return false;
     }
     // Woken when a mount appears (mountinfo signals every change) or the
@@ -378,14 +417,19 @@
   if (Pid_ > 0) {
     ::kill(Pid_, SIGTERM);
     int status = 0;
-    if (!WaitWithin(Pid_, DAEMON_QUIT_LIMIT, status)) {
+    const bool quit = WaitWithin(Pid_, DAEMON_QUIT_LIMIT, status);
+    if (!quit) {
       ::kill(Pid_, SIGKILL);
-      WaitWithin(Pid_, DAEMON_QUIT_LIMIT, status);
-      status = -1;
-    }
-    if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) &&
-        !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) {
-      Error = "QEMU's storage daemon did not quit cleanly.";
+      int killed = 0;
+      WaitWithin(Pid_, DAEMON_QUIT_LIMIT, killed);
+    }
+    const bool clean = quit && ((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                                (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
+    if (ok && !clean) {
+      Error = "QEMU's storage daemon did not quit cleanly. " +
+              (quit ? HowEnded(status)
+                    : "It was still running after " + std::to_string(DAEMON_QUIT_LIMIT.count()) +
+                          " seconds and was killed.");
       ok = false;
     }
     Pid_ = -1;
@@ -409,7 +453,11 @@
   if (!VmdkLink_ || Descriptor_.Get() < 0) return true;
   std::string written(64 * 1024, '\0');
   const ssize_t n = ::pread(Descriptor_.Get(), written.data(), written.size(), 0);
-  return n <= 0 || KeepVmdkCid(*VmdkLink_, std::string_view(written).substr(0, static_cast<size_t>(n)), Error);
+  if (n < 0) {
+    Error = "Cannot read back the descriptor of " + VmdkLink_->Name + ": " + std::strerror(errno);
+    return false;
+  }
+  return n == 0 || KeepVmdkCid(*VmdkLink_, std::string_view(written).substr(0, static_cast<size_t>(n)), Error);
 }
 
 void RemoveStaleExports() {
